Restarting screen grabbing straight after a stop can silently fail. If startGrabbing() is called while the stopped thread is still finishing its last picture, the call is refused as "already running". The thread then ends, and no more pictures reach the engine. A start that follows a stop should take effect and use the window set in between. The caller may be held briefly for this, but no longer than about a second. If the old run has still not ended by then, the start should be refused with a warning that says so. Starting a thread that is running normally should still be ignored.

startGrabbing() asks only isRunning(). When that is true, it logs "already running" and returns before m_bIsStopped is cleared and before start() is called. That is right for a thread that is really grabbing. It is wrong for a thread that has been told to stop but has not left run() yet, because isRunning() stays true until run() has returned. The start is then dropped, the loop sees the stop flag at its next test, and the thread ends. The caller believes that grabbing is on, while nothing is being grabbed.

This sequence is an ordinary one. The background widget's drawing code uses stop(), setWhiteBoardAndWinId(false, 0) and startGrabbing(QThread::InheritPriority), probably one after another to switch to the whole screen. Whether the switch works depends on where the thread is at that moment. If it has already ended, the start succeeds. If it is still grabbing, converting or sending, the start is lost.

Suppose the thread is grabbing window 0x4a0001 as a white board, and one round of work takes 30 ms. The caller stops it 10 ms into that round, sets the window to 0 and starts it again. Today isRunning() is true, so the call warns and returns, m_bIsStopped stays true, and the thread ends about 20 ms later with nothing to follow it. With the change, startGrabbing() sees that a stop was requested, waits those 20 ms or so, clears the flag and starts a new run, which reads window 0 and grabs the whole screen.

The tempting alternative is to clear m_bIsStopped when the thread is still running and let the old loop carry on. That fails in two ways. The loop may already have tested the flag and be on its way out, so the start would still be lost. And if the loop did carry on, it would keep the old window, because run() copies m_winId into a local constant once, before the loop. A restart request handled inside run() could avoid the waiting, but it would need new shared state in the class and a handshake at the end of the loop. Waiting for the old run to end is simpler, and it also guarantees that the last picture of the old window is delivered before the first picture of the new one.

The wait has to be bounded, since startGrabbing() is probably called on the GUI thread. Normally it is short: a stop cuts the pause of the loop, so only the picture in hand is left to finish. A grabber or sink that does not return would otherwise freeze the caller, so I limit the wait to 1000 ms. If a grab blocks for 5 seconds, the call gives up after 1000 ms, warns that the stopped run has not ended, and returns without touching the flag. The flag must stay set in that case, because clearing it would revive the old run with the old window. Such a start is still lost, as it is today, but the warning now gives the real reason.

A start without a preceding stop keeps its present result: the "already running" warning and an immediate return. If startGrabbing() is called from the grabbing thread itself after a stop, for example from a sink, QThread::wait() returns false at once, so the call ends in the new warning instead of a deadlock. For that reason the message gives the 1000 ms as a limit and does not claim that this time has passed.

The comments need to draw a line here, because a restart right after stop() now works. The window is safe to change at that point, since run() reads it only when it begins. The grabber and the sink are not, because the old run may still be inside them, so the file comment should send anyone replacing those to stopAndWait().

A test can use a grabber that blocks on a gate. It starts the thread, waits until the grab is entered, calls stop(), sets another window, opens the gate from a helper thread and calls startGrabbing(). It should then see a grab of the new window. A second case keeps the gate closed and checks that startGrabbing() returns, that isStopRequested() is still true, and that the thread ends once the gate opens. A third case starts twice without a stop and checks that the first run simply continues.

@@ -1,8 +1,13 @@
 /*
  * Grabs pictures of a window or the screen in a loop on its own thread, wraps each non-null one in
  * an engine record and hands it to a sink. The stop flag and the wait condition work together
- * under m_sleepMutex, so a stop cuts the pause short. Grabber, sink and window are used by run()
- * without a lock and must be set before startGrabbing().
+ * under m_sleepMutex, so a stop cuts the pause short. A start that follows a stop first waits for
+ * the old run to end, so two runs never overlap.
+ *
+ * Grabber, sink and window are used by run() without a lock and must be set before startGrabbing().
+ * After a bare stop() the old run may still be inside the grabber or the sink: replace those only
+ * after stopAndWait(). The window is read only when a run begins, so it may be changed between
+ * stop() and startGrabbing().
  */
 #include "models/engine/screenthread.h"
 
@@ -15,6 +20,15 @@
 
 namespace zv_app {
 namespace models {
+
+namespace {
+
+// The longest time startGrabbing() waits for a stopped run to end. The stop cuts the pause short, so
+// normally only the picture in hand is left to finish. The limit keeps the caller, often the GUI
+// thread, from hanging on a grabber or sink that does not return.
+constexpr unsigned long kRestartWaitMs = 1000;
+
+} // namespace
 
 ScreenThread::ScreenThread(QObject *parent)
     : QThread(parent)
@@ -50,8 +64,18 @@
 void ScreenThread::startGrabbing(QThread::Priority priority)
 {
     if (isRunning()) {
-        qWarning() << "already running";
-        return;
+        if (!isStopRequested()) {
+            qWarning() << "already running";
+            return;
+        }
+        // Stopped, but still busy with its last picture. Clearing the flag now is no restart: the
+        // loop may already be past its test, and if it did go on, it would keep the old window.
+        qInfo() << "waiting for the stopped run to end";
+        if (!wait(kRestartWaitMs)) {
+            // The flag stays set, so the old run still ends when its grabber or sink returns.
+            qWarning() << "not started, the stopped run has not ended; limit ms:" << kRestartWaitMs;
+            return;
+        }
     }
     m_bIsStopped.store(false);
     start(priority);
@@ -97,7 +121,9 @@
         m_sink = [](const zv::engine::ZVContentSourceInfo &source) {
             return CZVSdkManager::instance()->setLocalContentSource(source);
         };
-    // Read once per run: a window set later takes effect at the next start.
+    // Read once per run: a window set later takes effect at the next start. startGrabbing() relies on
+    // this when it follows a stop: it lets the old run end and begins a new one, which reads the
+    // window again.
     const quintptr window = m_bIsWhiteBoard ? static_cast<quintptr>(m_winId) : 0;
     while (!m_bIsStopped.load()) {
         const QImage image = m_grabber->grab(window).convertToFormat(QImage::Format_RGB32);
